When a surface or picture export goes wrong, the messages say too little. If GDAL supplies an error text, the failed step is lost. A failed band write does not say which band, and a missing-driver message does not name the file. A coordinate system that cannot be parsed, a refused georeference and a partial file that cannot be deleted all pass in silence. Failures should name the file, the step and the current GDAL reason. Problems that do not stop a writer should appear as GDAL warnings, and GDAL's debug output should summarise each surface. What gets written must stay the same.

The writers return an empty string on success and a reason otherwise, so the returned text is all that a caller has to work with. The command-line tools and the Python binding both take that string as their failure. Its quality therefore decides whether somebody can act on a failed export.

The first weakness is in GdalError. It treats its argument as a fallback and drops it whenever CPLGetLastErrorMsg has any text. GDAL's own text is often specific about the low-level fault but says nothing about what we were doing. Suppose a 1200 x 800 surface goes to out/grid.tif and GDAL records "No space left on device" during creation. The present result is "out/grid.tif: No space left on device", and "cannot create the GeoTIFF" is lost.

I want the step and the reason together, so GdalError takes the step and appends GDAL's text after a colon when there is one. The same input then gives "out/grid.tif: cannot create the GeoTIFF of 1200 x 800 cells: No space left on device". If GDAL recorded nothing, the step stands alone, as the fallback does today. Keeping the name and the single argument means that a call passing a plain step text gains the fuller message without being rewritten.

The second weakness is stale text. The GeoTIFF band loop calls RasterIO with no CPLErrorReset beside it, and the in-memory layouts for BAG and PNG likewise go straight from the driver check to Create. If such a step fails without recording anything, GdalError can pick up a message from an earlier operation. The grid command writes the GeoTIFF, the BAG and the picture in one process, so earlier text is a realistic thing to find there. I reset the error state immediately before each of these steps.

The reset matters more once I emit warnings of my own. CPLError stores a warning as the last error, so a complaint about the coordinate system could otherwise turn up as the reason a band failed. Clearing the state for each band rules that out, and it also separates one band from the next.

The band message needs an identity too. The GeoTIFF loop already has a names array, so I use it: a failure in the second band becomes "cannot write band 2 (uncertainty)" where it now reads "cannot write a band" at best. For the BAG I add the names elevation and uncertainty, and for the picture red, green and blue. The BAG's first band is called elevation rather than depth because that is what the buffer holds at that point.

The driver checks are the third gap. They return "GDAL has no BAG driver" without the path, unlike the other failures near them. The BAG and PNG checks also cover the MEM driver, so a build without MEM is told that it lacks BAG or PNG, which sends the reader to the wrong package. I put the path in front and name the missing driver. If both are missing, the message still names the output driver, as it does now.

SetGeoreference is the quietest part. It ignores the result of SetGeoTransform and of SetSpatialRef, and its own comment admits that a WKT which does not parse leaves the dataset without a spatial reference and returns no error. With crsWkt set to "not a wkt", a GeoTIFF can be finished with no system and nobody is told. I considered turning this into a returned failure, but that would refuse files that are produced today, which is a change of policy and not of diagnostics.

So these cases become warnings through CPLError with CE_Warning. GDAL's error handler is the one reporting channel this code already depends on. By default it writes to stderr, and a program that installs its own handler receives our warnings together with GDAL's. Printing directly to stderr would bypass that handler, and adding a warnings field to the description or the return value would mean changing the interface. For the bad WKT the warning begins with the path and "cannot parse the coordinate system, so none is set", followed by GDAL's reason if it gives one.

An empty crsWkt is different. SurfaceDescription documents it as positions of unknown origin, so it is a legitimate input and must not warn. For a GeoTIFF it shows up only in the debug summary, where the coordinate system reads "none". SetGeoreference needs the target path to name the right file. The dataset's own description would not do, since the GeoTIFF is opened under a temporary name and the BAG layout is created in memory with an empty one.

The summary goes through CPLDebug, so it is silent unless GDAL's debug output is switched on. It gives the size, the resolution, the western and northern edges, the system that was actually set, the number of soundings and how many cells took their uncertainty from each source. These are the values I would ask for first if a surface landed in the wrong place or had an odd uncertainty label. Apart from the system, they are all fields of Surface already, so nothing has to scan the rasters. I pass the integers through std::to_string, which avoids format specifiers for 64-bit types.

The last silent case is cleanup. The TemporaryPath destructor calls std::remove twice and ignores both results, so a partial file that cannot be deleted stays beside the target under a generated name. I report that name and the system's reason. ENOENT has to be excluded, because GDAL may never have created the file and the ".aux.xml" sidecar is usually absent; otherwise almost every failed write would add a meaningless warning. The returned message is already built as a std::string before the destructor runs, so this warning cannot replace the real failure text.

None of this touches values, no-data handling, creation options or the order in which files are made. The visible differences are the wording of failures, the new warnings and the optional debug lines. Code that compares a complete failure text would notice, so any test doing that still has to be checked; some existing step phrases, such as "cannot create the GeoTIFF" and "GDAL has no BAG driver", remain inside the longer messages.

A test can install a collecting error handler and write a small GeoTIFF with an unparsable WKT. It should expect an empty return value and a warning that contains the target path. A second case with an empty WKT should produce no such warning. For the stale text, a test can raise an unrelated CPLError first, then force a creation failure and check that the unrelated text is absent and the step is present. Band failures are hard to provoke portably, so I would leave their wording to review.

@@ -44,13 +44,43 @@
     std::call_once(once, [] { GDALAllRegister(); });
 }
 
-// GDAL's last error, or a plain reason.
-std::string GdalError(const char* fallback)
-{
-    // CPLGetLastErrorMsg may give an empty string when GDAL recorded nothing, hence the check
-    // before preferring it to the fallback.
+// The step that failed, followed by GDAL's last error when it recorded one. The error state is
+// reset before such a step, so the text belongs to it.
+std::string GdalError(const std::string& step)
+{
+    // CPLGetLastErrorMsg may give an empty string when GDAL recorded nothing; the step then
+    // stands alone.
     const char* m = CPLGetLastErrorMsg();
-    return m && *m ? m : fallback;
+    return m && *m ? step + ": " + m : step;
+}
+
+// Reports a problem that does not stop the writer, through GDAL's error handler: stderr unless
+// the program installed its own. The warning becomes GDAL's last error, one more reason to reset
+// the error state before a step whose error text may be returned.
+void Warn(const std::string& path, const std::string& what)
+{
+    CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", path.c_str(), what.c_str());
+}
+
+// Removes what a failed write left behind. ENOENT only means that GDAL never made the file; any
+// other reason leaves it on disk under a generated name, so the warning gives that name.
+void RemovePartial(const std::string& target, const std::string& file)
+{
+    if (std::remove(file.c_str()) == 0 || errno == ENOENT) return;
+    const std::string reason = std::strerror(errno);
+    Warn(target, "cannot remove the partial file " + file + ": " + reason);
+}
+
+// A band as the messages name it, e.g. "band 2 (uncertainty)"; bands count from 1 as in GDAL.
+std::string BandName(int band, const char* name)
+{
+    return "band " + std::to_string(band) + " (" + name + ")";
+}
+
+// A raster's size as the messages give it, e.g. "1200 x 800".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A new name beside the target; the file is written there and renamed over the target.
@@ -88,8 +118,8 @@
         // Without Commit the partial file and any ".aux.xml" sidecar are removed, so a failed
         // write leaves the old target as it was.
         if (!m_path.empty() && !m_done) {
-            std::remove(m_path.c_str());
-            std::remove((m_path + ".aux.xml").c_str());
+            RemovePartial(m_target, m_path);
+            RemovePartial(m_target, m_path + ".aux.xml");
         }
     }
     const std::string& Path() const { return m_path; }
@@ -124,21 +154,42 @@
     return text;
 }
 
-void SetGeoreference(GDALDataset& d, const Surface& s, const SurfaceDescription& about)
+// Places the raster on the ground. What GDAL refuses here does not stop the writer, so it is
+// reported as a warning naming path, the file the caller asked for.
+void SetGeoreference(GDALDataset& d, const Surface& s, const SurfaceDescription& about, const std::string& path)
 {
     // North-up geotransform: x = west + column * resolution and y = north - row * resolution, with
     // no rotation terms.
     double transform[6] = {s.west, s.resolution, 0.0, s.north, 0.0, -s.resolution};
-    d.SetGeoTransform(transform);
+    CPLErrorReset();
+    if (d.SetGeoTransform(transform) != CE_None)
+        Warn(path, GdalError("cannot set the geotransform, so the file may carry no position"));
+    // The system as it was really set, for the debug line below. An empty WKT is a legitimate
+    // "unknown" and gives no warning.
+    std::string system = "none";
     if (!about.crsWkt.empty()) {
         OGRSpatialReference srs;
         // Traditional GIS order keeps x as easting (or longitude) even for systems whose WKT
         // declares latitude or northing first.
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        // A WKT that does not parse leaves the dataset without a spatial reference, and no error
-        // is returned.
-        if (srs.importFromWkt(about.crsWkt.c_str()) == OGRERR_NONE) d.SetSpatialRef(&srs);
-    }
+        CPLErrorReset();
+        // A WKT that does not parse leaves the dataset without a spatial reference. No error is
+        // returned; the warning gives the reason.
+        if (srs.importFromWkt(about.crsWkt.c_str()) != OGRERR_NONE) {
+            Warn(path, GdalError("cannot parse the coordinate system, so none is set"));
+        } else if (d.SetSpatialRef(&srs) != CE_None) {
+            Warn(path, GdalError("cannot set the coordinate system"));
+        } else {
+            const char* name = srs.GetName();
+            system = name && *name ? name : "unnamed";
+        }
+    }
+    // Shown only when GDAL's debug output is on (CPL_DEBUG).
+    CPLDebug("KVS_SURFACE", "%s: %s cells at %g m, west %.3f, north %.3f, coordinate system %s", path.c_str(),
+             SizeText(s.width, s.height).c_str(), s.resolution, s.west, s.north, system.c_str());
+    CPLDebug("KVS_SURFACE", "%s: %s soundings; cells with uncertainty from the beams' errors: %s, from the spread: %s",
+             path.c_str(), std::to_string(s.soundings).c_str(), std::to_string(s.cellsFromErrors).c_str(),
+             std::to_string(s.cellsFromSpread).c_str());
 }
 
 std::string Lines(const SurfaceDescription& about)
@@ -166,7 +217,7 @@
     // Checked before the temporary file is made, so an empty surface touches nothing on disk.
     if (s.width <= 0 || s.height <= 0) return path + ": the surface is empty: no accepted sounding to grid";
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    if (!driver) return "GDAL has no GeoTIFF driver";
+    if (!driver) return path + ": GDAL has no GeoTIFF driver";
     // Declared before d, so on an early return d is destroyed first: the dataset closes, then the
     // temporary file is removed.
     TemporaryPath temp(path);
@@ -177,8 +228,8 @@
     CPLErrorReset();
     Dataset d(driver->Create(temp.Path().c_str(), static_cast<int>(s.width), static_cast<int>(s.height), 3, GDT_Float32,
                              const_cast<char**>(options)));
-    if (!d) return path + ": " + GdalError("cannot create the GeoTIFF");
-    SetGeoreference(*d, s, about);
+    if (!d) return path + ": " + GdalError("cannot create the GeoTIFF of " + SizeText(s.width, s.height) + " cells");
+    SetGeoreference(*d, s, about, path);
     d->SetMetadataItem("AREA_OR_POINT", "Area");
     d->SetMetadataItem("DEPTH_ESTIMATE", "median of the cell's accepted soundings (running P-squared estimate beyond five), metres, positive down");
     d->SetMetadataItem("UNCERTAINTY_SOURCE", s.UncertaintySource().c_str());
@@ -205,11 +256,14 @@
         if (b == 2)
             for (float& v : values)
                 if (v == 0.0f) v = kNoData;
+        // Reset for each band, so a warning about the georeference or an earlier band is not
+        // given as the reason this one fails.
+        CPLErrorReset();
         // Each band is written whole from a row-major buffer of width * height floats; zero
         // spacings let GDAL assume packed values.
         if (band->RasterIO(GF_Write, 0, 0, static_cast<int>(s.width), static_cast<int>(s.height), values.data(),
                            static_cast<int>(s.width), static_cast<int>(s.height), GDT_Float32, 0, 0) != CE_None)
-            return path + ": " + GdalError("cannot write a band");
+            return path + ": " + GdalError("cannot write " + BandName(b + 1, names[b]));
     }
     // GDALClose flushes the compressed tiles, so write failures may only appear here; resetting
     // first means only errors raised by the close are seen.
@@ -231,10 +285,13 @@
         return path + ": a BAG needs the surface's coordinate system, and the lines carry none: give --crs";
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* bag = GetGDALDriverManager()->GetDriverByName("BAG");
-    if (!mem || !bag) return "GDAL has no BAG driver";
+    // Both drivers are needed; the message names the one that is missing.
+    if (!mem || !bag) return path + ": GDAL has no " + (!bag ? "BAG" : "MEM") + " driver";
+    CPLErrorReset();
     Dataset src(mem->Create("", static_cast<int>(s.width), static_cast<int>(s.height), 2, GDT_Float32, nullptr));
-    if (!src) return path + ": " + GdalError("cannot lay out the BAG");
-    SetGeoreference(*src, s, about);
+    if (!src)
+        return path + ": " + GdalError("cannot lay out the BAG of " + SizeText(s.width, s.height) + " cells in memory");
+    SetGeoreference(*src, s, about, path);
     // Missing cells are stored as 1000000 in both BAG layers, not as kNoData.
     constexpr float kBagNoData = 1000000.0f;
     std::vector<float> elevation(s.depth.size());
@@ -242,14 +299,17 @@
     // kBagNoData.
     for (size_t i = 0; i < elevation.size(); ++i) elevation[i] = std::isfinite(s.depth[i]) ? -s.depth[i] : kBagNoData;
     const std::vector<float> uncertainty = WithNoData(s.uncertainty, kBagNoData);
+    const char* names[] = {"elevation", "uncertainty"};
     const std::vector<float>* bands[] = {&elevation, &uncertainty};
     for (int b = 0; b < 2; ++b) {
         GDALRasterBand* band = src->GetRasterBand(b + 1);
         band->SetNoDataValue(kBagNoData);
+        // As in the GeoTIFF, only this band's own error may be given as the reason.
+        CPLErrorReset();
         if (band->RasterIO(GF_Write, 0, 0, static_cast<int>(s.width), static_cast<int>(s.height),
                            const_cast<float*>(bands[b]->data()), static_cast<int>(s.width), static_cast<int>(s.height),
                            GDT_Float32, 0, 0) != CE_None)
-            return path + ": " + GdalError("cannot lay out the BAG");
+            return path + ": " + GdalError("cannot lay out " + BandName(b + 1, names[b]) + " of the BAG");
     }
     // The temporary file is made only after the in-memory layout succeeded, so a layout failure
     // leaves nothing on disk.
@@ -294,15 +354,21 @@
     RegisterDrivers();
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
-    if (!mem || !png) return "GDAL has no PNG driver";
+    // Both drivers are needed; the message names the one that is missing.
+    if (!mem || !png) return path + ": GDAL has no " + (!png ? "PNG" : "MEM") + " driver";
+    CPLErrorReset();
     Dataset src(mem->Create("", width, height, 3, GDT_Byte, nullptr));
-    if (!src) return path + ": " + GdalError("cannot lay out the picture");
+    if (!src)
+        return path + ": " + GdalError("cannot lay out the picture of " + SizeText(width, height) + " pixels in memory");
+    const char* names[] = {"red", "green", "blue"};
     // rgb is interleaved: band b of pixel (x, y) is byte (y * width + x) * 3 + b, hence the start
     // offset b, pixel spacing 3 and line spacing width * 3.
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 3; ++b) {
+        CPLErrorReset();
         if (src->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, width, height, const_cast<unsigned char*>(rgb.data() + b),
                                                 width, height, GDT_Byte, 3, static_cast<GSpacing>(width) * 3) != CE_None)
-            return path + ": " + GdalError("cannot lay out the picture");
+            return path + ": " + GdalError("cannot lay out " + BandName(b + 1, names[b]) + " of the picture");
+    }
     TemporaryPath temp(path);
     if (!temp.Error().empty()) return temp.Error();
     CPLErrorReset();
